The benchmark judges our fit on the NIST nonlinear sets by its parameters and its time alone. The fit also returns standard errors and a residual sum of squares, and NIST certifies both, so a loss of accuracy in either goes unseen here. For each set and start, the table should also show how many digits of our standard errors (the worst one) and of our residual sum of squares agree with the certified values. A result that is NaN, parameters included, must count as zero digits. The existing columns should keep their order and meaning, and scipy needs no new figures.

The program's own fit is scored at one place, after the timed runs. There `score.lre` starts at `certified_digits` and is lowered by `log_relative_error(fit.parameter[j], set.value[j])` for each parameter. Nothing else from `fit` is compared, and `Score` has room only for `lre` and `seconds`. The row printed in `main` therefore says how good the parameters are and how long the fit takes, but nothing about the rest of the result.

`ModelFit` carries more than parameters: `standard_error` holds one value per parameter, and `rss` is the weighted residual sum of squares. These deserve their own check, because the standard errors come from the covariance at the minimum and can be wrong while the parameters are right. The certified counterparts are probably already in `NonlinearSet` as `error` and `rss`, next to `value`. What remains is to confirm that `error` is in the same order as `value`, since I index both by the same `j`.

I keep the three accuracies apart instead of folding them into `score.lre`. That number stands beside scipy's LRE, which covers the parameters only, so lowering it by our standard errors would make the comparison unfair. `time_scipy` reads exactly two numbers from its script, and I leave that exchange alone. The new fields of `Score` come after `lre` and `seconds`, so an initialiser with two values still sets the same two members. The scipy side keeps the default 0 in the new fields, and those zeros are not printed.

The trap is NaN. The header of the fit says that a standard error is NaN where none can be estimated. In `log_relative_error` a NaN error is not equal to 0, its logarithm is NaN, and `std::clamp` hands it back because both of its comparisons are false. `std::min(lowest, NaN)` then returns its first argument, so the failed value simply drops out of the minimum. If all the standard errors were NaN, the column would show the cap of 10.5, the best possible score for the worst possible result.

I therefore make `log_relative_error` return 0 for a NaN error, before it tests for an exact match. The alternative is to treat NaN only where the standard errors are scored, but the same flaw applies to a NaN parameter, which today is skipped in the same way. Fixing it in the shared function covers parameters, standard errors and the sum of squares with one rule. An infinite result needs no extra care, because its negative logarithm is already clamped to 0.

Some values show the effect. Suppose a certified standard error is 0.5 and the fit gives 0.50005. The relative error is 1e-4, so that value has an LRE of about 4, while the present row shows no sign of it. If the other standard error of the same fit is NaN, a plain minimum would report 4, and the new code reports 0. For a certified sum of squares of 2 and a computed 2.000002, the new column shows 6.0. A finite parameter scores exactly what it scores now.

The parameters and the standard errors need the same loop over `problem.parameter_count`, so I put it in one small helper that takes the computed array, the certified vector and the count. The sum of squares is a single number and goes straight to `log_relative_error`. In the table the two new columns follow the time ratio, which keeps every present column where it is. The ratio is now padded to ten characters so that what follows it lines up, and a line under the title says what the new columns mean. The opening comment and the comment on the defaults of `Score` have to mention the new figures too.

A set whose certified sum of squares is close to zero will probably show few digits in both new columns, since rounding in the residuals dominates there. That is information about the fit, so I add no exception for it. A check should pin down that a NaN gives 0, that an exact match still gives 10.5, and that one bad standard error lowers only its own column and leaves the parameters' LRE alone.

@@ -3,7 +3,9 @@
 // with tolerances 1e-15, bench/model_fit_bench.py, run by Debian's
 // /usr/bin/python3 with python3-scipy) on
 // the same sets in the same run: the lowest LRE over the parameters and the
-// processor time per fit of each (the best of several runs on both sides).
+// processor time per fit of each (the best of several runs on both sides), and
+// for this program's fit also the lowest LRE over the standard errors and the
+// LRE of the residual sum of squares.
 // The sets are read as tests/stats/model_fit_test.cpp reads them.
 #include <algorithm>
 #include <cmath>
@@ -91,8 +93,22 @@
 double log_relative_error(double computed, double certified) {
     double error = certified != 0 ? std::fabs(computed - certified) / std::fabs(certified)
                                   : std::fabs(computed);
+    // A NaN (a standard error that cannot be estimated) has no correct digit. Returned as NaN it
+    // would be passed over by std::min, and the failure would not show in the lowest LRE.
+    if (std::isnan(error)) return 0;
     if (error == 0) return certified_digits;
     return std::clamp(-std::log10(error), 0.0, certified_digits);
+}
+
+// The lowest LRE over the first `count` values of `computed`, each compared with the certified
+// value at the same place.
+double lowest_log_relative_error(const double* computed, const std::vector<double>& certified,
+                                 int count) {
+    double lowest = certified_digits;
+    for (int j = 0; j < count; ++j) {
+        lowest = std::min(lowest, log_relative_error(computed[j], certified[j]));
+    }
+    return lowest;
 }
 
 // The model as one line, or, when longer, its terms (split at the outermost
@@ -138,9 +154,13 @@
 
 constexpr int repeats = 5;
 
-// The defaults, an LRE of 0 and 1e9 seconds, are what a model that does not compile scores.
+// The defaults, LREs of 0 and 1e9 seconds, are what a model that does not compile scores. lre is
+// the lowest over the parameters, error_lre the lowest over their standard errors, and rss_lre
+// that of the residual sum of squares. The scipy script reports neither of the last two, which
+// keep their defaults there and are not printed.
 struct Score {
     double lre = 0, seconds = 1e9;
+    double error_lre = 0, rss_lre = 0;
 };
 
 Score time_tarvex(const NonlinearSet& set, int start) {
@@ -168,12 +188,12 @@
         score.seconds =
             std::min(score.seconds, static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC);
     }
-    score.lre = certified_digits;
-    // The score is the lowest LRE over all parameters, compared with the certified values in
-    // order.
-    for (int j = 0; j < problem.parameter_count; ++j) {
-        score.lre = std::min(score.lre, log_relative_error(fit.parameter[j], set.value[j]));
-    }
+    // The parameters and their standard errors are compared with the certified values in order,
+    // and each group scores its lowest LRE.
+    score.lre = lowest_log_relative_error(fit.parameter, set.value, problem.parameter_count);
+    score.error_lre =
+        lowest_log_relative_error(fit.standard_error, set.error, problem.parameter_count);
+    score.rss_lre = log_relative_error(fit.rss, set.rss);
     return score;
 }
 
@@ -200,7 +220,9 @@
     // the workspace's expression slots.
     reset_program_state();
     std::printf("NIST nonlinear sets: the lowest LRE over the parameters, processor ms per fit\n");
-    std::printf("%-9s start  tarvex LRE   ms      scipy LRE   ms      time ratio\n", "set");
+    std::printf("sd LRE, rss LRE: our standard errors (the lowest), our residual sum of squares\n");
+    std::printf("%-9s start  tarvex LRE   ms      scipy LRE   ms      time ratio   sd LRE  rss LRE\n",
+                "set");
     double total_tarvex = 0, total_scipy = 0;
     for (const char* name : nonlinear_set_names) {
         NonlinearSet set;
@@ -213,9 +235,10 @@
             // A NaN from scipy on any set makes total_scipy, and so the final ratio, NaN.
             total_tarvex += ours.seconds;
             total_scipy += theirs.seconds;
-            std::printf("%-9s %d      %5.1f  %8.3f      %5.1f  %8.3f      %.2f\n", name, start + 1,
-                        ours.lre, ours.seconds * 1e3, theirs.lre, theirs.seconds * 1e3,
-                        ours.seconds / theirs.seconds);
+            std::printf("%-9s %d      %5.1f  %8.3f      %5.1f  %8.3f      %-10.2f  %6.1f  %7.1f\n",
+                        name, start + 1, ours.lre, ours.seconds * 1e3, theirs.lre,
+                        theirs.seconds * 1e3, ours.seconds / theirs.seconds, ours.error_lre,
+                        ours.rss_lre);
         }
     }
     std::printf("total: tarvex %.1f ms, scipy %.1f ms, ratio %.2f\n", total_tarvex * 1e3,
